A sparse file loses its holes when it is copied from a file system that does not report them: the whole stated size counts as data, zeros included. A disk image of many gigabytes with little in it can then fill the target disk. When a file occupies less space than its size says, yet no hole is reported for it, its copy should leave long stretches of zeros unallocated. The content, size and permission bits must come out as today. Files whose holes are reported, and files that occupy their full size, should be copied as now.

The copy finds holes by asking the file system. `copy_data` walks the source with `lseek`, and whatever lies between the data offset and the next hole goes to `copy_range`. If `SEEK_HOLE` fails or gives an offset beyond the end, `hole` becomes `size`. That is safe for the content, but a file system that does not track holes for its callers makes the whole file look like one stretch of data.

The result is correct bytes at the wrong cost. `copy_range` gets the range from 0 to the full size, and its write loop passes every byte it has read to `pwrite`, zeros included. The target then allocates blocks for regions that take no space in the source. The copy made inside the kernel, which the comment on `copy_range` names as the first choice, does not reliably help, because it is asked for the same full range and may write the zeros just as well.

There is a second source of information that is already at hand. `copy_open_file_to_new` holds the `fstat` result of the source, and `st_blocks` counts 512-byte units of allocated space. If that product is smaller than `st_size`, some of the file is not stored as written. If `SEEK_HOLE` from offset 0 also finds nothing before the end, the file system is hiding that from me. I want both conditions together, so I pass the whole `struct stat` to `copy_data` instead of only the size.

For such a file I look at the bytes themselves. `copy_range` takes a `skip_zeros` flag, starts with `in_kernel` false when it is set, and leaves blocks of 4096 zero bytes unwritten. Skipping is correct only because the target is new: it is opened with `O_CREAT | O_EXCL`, so an unwritten region reads back as zeros. The end of the file needs no extra care either, since `copy_data` already gives the copy its size after the loop for the sake of a trailing hole.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, with `st_blocks` at 8 and `SEEK_HOLE` returning 1073741824. Under the present lines `hole` is 1073741824, so the full gibibyte is copied as data and can be allocated in full. Under the new lines 8 times 512 is 4096, which is below the size, and the reported hole is not before the end, so zeros are skipped. The first block is written, the remaining blocks are not, and the size is still 1073741824.

Now take a file of 8192 zero bytes that is fully allocated, with `st_blocks` at 16. The product is 8192, which is not less than the size, so the check returns false before it calls `lseek` and the file takes the present path. I prefer this to skipping zeros everywhere, because somebody may have allocated that space on purpose. It also keeps the kernel copy for ordinary files, which may be able to share blocks between source and target.

The block boundaries should follow offsets in the file, not positions in the buffer. `pread` may return fewer bytes than requested, and after that the buffer no longer starts at a multiple of 4096. So I compute the distance to the next boundary from the file offset. A short first or last piece that is all zeros can be skipped as well, which is harmless. Neighbouring blocks with data are gathered into one write, so a dense region does not turn into a series of 4096-byte calls. The existing loop for partial writes and `EINTR` moves into a helper that both ways of writing use, so the error handling stays the same.

There are limits that I accept. Finding the zeros means reading the file in full, so the space is saved but the reading time is not. A file system that compresses its data may also show fewer blocks than the size suggests; such a file is then read through the buffer and loses the kernel copy, but its content is unaffected. A file with at least one reported hole before its end is trusted as it is today. On a file system with blocks larger than 4096 bytes, a skipped piece may still be allocated together with its neighbour, and it still reads as zeros.

The callers need no change. The folder copy, the file operations and the move by copying use the public functions, whose signatures and error values stay as they are. The `made` callback still runs before any data is written, because the only thing that differs at that point is the argument given to `copy_data`.

A test should compare content and size for a file with data at the start, in the middle at an offset that is not a multiple of 4096, and a long run of zeros at the end. It should also cover a wholly empty file and a fully allocated file of zeros. Checking the saved space needs a source file system that hides its holes, which probably is not available on every test machine, so that check should be conditional on what `SEEK_HOLE` returns there.

@@ -15,10 +15,45 @@
 
 using process::UniqueFd;
 
+// A run of zeros is left out of a copy in blocks of this many bytes.
+constexpr std::size_t kZeroBlock = 4096;
+
+// Writes the `size` bytes at `data` to `at` of `out`. 0 or an errno.
+int write_at(int out, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(out, data, size, at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return 0;
+}
+
+// The same, but blocks of zeros (as `out` counts them, not the buffer) are
+// not written: in a new file they read as zeros anyway and take no space.
+int write_nonzero_at(int out, const char* data, std::size_t size, off_t at) {
+  std::size_t begin = 0;  // of the data passed over but not written yet
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t in_block = static_cast<std::size_t>(at + static_cast<off_t>(pos)) % kZeroBlock;
+    const std::size_t next = std::min(size, pos + kZeroBlock - in_block);
+    if (std::all_of(data + pos, data + next, [](char c) { return c == 0; })) {
+      if (int err = write_at(out, data + begin, pos - begin, at + static_cast<off_t>(begin)); err != 0) return err;
+      begin = next;
+    }
+    pos = next;
+  }
+  return write_at(out, data + begin, size - begin, at + static_cast<off_t>(begin));
+}
+
 // Copies [offset, end) of `in` to the same place of `out`: in the kernel
-// where the file systems allow it, else through a buffer. 0 or an errno.
-int copy_range(int in, int out, off_t offset, off_t end) {
-  bool in_kernel = true;
+// where the file systems allow it, else through a buffer. With `skip_zeros`
+// always through the buffer, leaving blocks of zeros as holes. 0 or an errno.
+int copy_range(int in, int out, off_t offset, off_t end, bool skip_zeros) {
+  bool in_kernel = !skip_zeros;
   std::vector<char> buffer;
   while (offset < end) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, off_t{1} << 30));
@@ -41,21 +76,25 @@
       return errno;
     }
     if (n == 0) return 0;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), offset + done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += w;
-    }
+    const auto write = skip_zeros ? write_nonzero_at : write_at;
+    if (int err = write(out, buffer.data(), static_cast<std::size_t>(n), offset); err != 0) return err;
     offset += n;
   }
   return 0;
 }
 
-// The data of `in` (of `size` bytes) into the empty `out`, hole by hole.
-int copy_data(int in, int out, off_t size) {
+// Whether `in` takes less space than its size while its file system tells of
+// no hole in it, so that only its zeros can show where the holes are.
+bool hides_holes(int in, const struct stat& st) {
+  if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return false;
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  return hole < 0 || hole >= st.st_size;
+}
+
+// The data of `in` (whose fstat is `st`) into the empty `out`, hole by hole.
+int copy_data(int in, int out, const struct stat& st) {
+  const off_t size = st.st_size;
+  const bool skip_zeros = hides_holes(in, st);
   for (off_t at = 0; at < size;) {
     off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0) {
@@ -65,7 +104,7 @@
     }
     off_t hole = data < size ? ::lseek(in, data, SEEK_HOLE) : size;
     if (hole < 0 || hole > size) hole = size;
-    if (int err = copy_range(in, out, data, hole); err != 0) return err;
+    if (int err = copy_range(in, out, data, hole, skip_zeros); err != 0) return err;
     at = std::max(hole, data + 1);
   }
   // The trailing hole, if any, gives the copy its size.
@@ -92,7 +131,7 @@
   UniqueFd out(::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out) return std::unexpected(errno);
   if (struct stat new_st {}; made && ::fstat(out.get(), &new_st) == 0) made(out.get(), new_st);
-  int err = copy_data(in, out.get(), st.st_size);
+  int err = copy_data(in, out.get(), st);
   // The permission bits only: the copy is a new file of whoever copies, and
   // a set-id bit of another user's program would make it run as the copier.
   if (err == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) err = errno;
